The kept copy of the data file should carry the dates of the file it was made from. Today the copy is a newly created file, so the folder shows it as created and last modified at the moment of the conversion. The new data.mdb takes the old file's name, so afterwards nothing in the folder tells when the old orders were last changed. Where the system allows these dates to be set, the copy should show the data file's creation and modification dates. If a date cannot be set, the copy must still succeed.

keepCopy creates a new file with NewOnly, writes the data file's bytes into it, flushes, closes it and syncs it to disk. Nothing in that sequence deals with dates. The file system therefore stamps the copy with the current time, both as its creation date and as its modification date. The bytes are the same as in the data file, but everything a file manager displays about its age is new.

That matters because of what happens next in the program. After a successful conversion the user is told that the orders are now in a new data.mdb and that the original is kept under the other name. The old file no longer stands under its own name, so its dates go with it. The kept name carries a timestamp, but that is the time of the conversion, so at present the name and the modification date say the same thing. Somebody who later asks when the old orders were last touched finds no answer in the folder.

As an example, take a data.mdb last modified on 14 March 2019 at 18:05:00 and converted on 2 June 2024 at 09:30:00. Under the present code the copy is named data-jet-20240602-093000.mdb and its modification date is also 2 June 2024, at about 09:30. With the dates taken over, the name still gives 2 June 2024 and the modification date reads 14 March 2019, 18:05:00. The two pieces of information then complement each other.

Qt has what is needed in classes this code already uses. QFileInfo reports birthTime and lastModified, and an open QFile accepts setFileTime for both kinds of date. An obvious alternative is QFile::copy, which on some platforms carries dates along by itself. That would give up the write loop with its own error handling, and the result would depend on how each platform implements the copy. Setting the dates explicitly leaves the creation of the file and the copying of the bytes as they are.

The position of the call matters. Writing to a file moves its modification date to the current time, so the dates have to be set after out.flush has pushed out the last bytes. They also have to be set while out is still open, because setFileTime works on an open file. Finally, they belong before store::syncToDisk, so that the sync comes after everything that has been done to the copy. The only place that meets all three conditions is between the flush and out.close.

I also have to decide when to read the dates of the data file. Reading them before the copying starts looks natural, but another program might write to a part that has not been copied yet. The copy would then contain the newer bytes and still carry the older date. If I read them after the last byte has been copied, such a write is reflected in the date. A write that comes later still and changes the bytes makes the copy differ from the data file, and the sameBytes check after the sync is there to catch that. I build a fresh QFileInfo for this instead of asking the already open input file, because a file object that has been open for a while may answer from details it has cached.

A failure to set a date must not fail the copy. Some file systems do not record a creation date at all, and on Linux Qt can read a creation date but cannot set one. In those cases setFileTime returns false and I ignore the result deliberately. The purpose of the copy is to preserve the bytes, and refusing a whole conversion over a date would be a bad trade for the user. A date that the source does not have comes back as an invalid QDateTime, and I skip it rather than pass it on.

A failed setFileTime does change the error state of out, so the order relative to the error text needs care. The detail string is taken from out.errorString before the dates are touched, and the dates are set only when ok is true. The message for a failed write therefore still describes the write and cannot be replaced by a complaint about a date.

sameBytes needs no change in behaviour. It compares contents and takes no account of dates, which is what I want, because a copy whose dates could not be set has to pass. A short comment above it should say so, since someone might otherwise be tempted to add dates to the comparison. The description at the top also has to mention the new step and make clear that a refused date does not lead to the copy being removed.

A test should give a temporary data file a modification date several years back, call keepCopy and check that lastModified of the returned path equals that of the data file. It should allow for coarse file systems, since FAT stores modification times in steps of two seconds. The same test should confirm that sameBytes still returns true for the pair. A check on the creation date makes sense only on a platform where Qt can set it, such as Windows; elsewhere it is enough that keepCopy returns normally.

@@ -1,8 +1,10 @@
 /*
  * Keeps a byte-for-byte copy of the data file beside it. keptName builds a timestamped name that
  * is free at the moment it looks. keepCopy creates that file with NewOnly, copies in 1 MiB chunks,
- * syncs it to disk and checks it with sameBytes, removing the copy on any failure. A name taken
- * between the check and the open leads to a fresh name, for up to 100 attempts.
+ * gives the copy the data file's creation and modification dates, syncs it to disk and checks it
+ * with sameBytes, removing the copy if the writing or the check fails. A date that the system does
+ * not let it set is left as it is and does not count as a failure. A name taken between the check
+ * and the open leads to a fresh name, for up to 100 attempts.
  */
 #include "jetimport/KeptCopy.h"
 
@@ -13,9 +15,40 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 namespace jetimport {
+
+namespace {
+
+// The dates a file manager shows for a file. One that the file system does not record is invalid.
+struct FileDates
+{
+    QDateTime created;
+    QDateTime modified;
+};
+
+FileDates datesOf(const QString& path)
+{
+    // A new QFileInfo looks the dates up now, so a write since the file was opened is counted.
+    const QFileInfo info(path);
+    return {info.birthTime(), info.lastModified()};
+}
+
+// Gives the dates to a file that is open for writing. The results of setFileTime are ignored on
+// purpose: not every system can set a creation date, and the bytes are what has to be kept.
+void setDates(QFile& file, const FileDates& dates)
+{
+    if (dates.created.isValid()) {
+        file.setFileTime(dates.created, QFileDevice::FileBirthTime);
+    }
+    if (dates.modified.isValid()) {
+        file.setFileTime(dates.modified, QFileDevice::FileModificationTime);
+    }
+}
+
+} // namespace
 
 QString keptName(const QString& dataFile)
 {
@@ -33,6 +66,8 @@
     return path;
 }
 
+// Compares the contents alone. The dates play no part, so a copy whose dates could not be set
+// still matches.
 bool sameBytes(const QString& a, const QString& b)
 {
     QFile fa(a);
@@ -53,6 +88,8 @@
     return fb.atEnd();
 }
 
+// The copy takes over the data file's dates as well, because the converted file later stands under
+// the data file's name and the folder would no longer tell when the old orders were last changed.
 QString keepCopy(const QString& dataFile)
 {
     QFile in(dataFile);
@@ -77,6 +114,12 @@
         ok = ok && out.flush();
         // Takes the error text while the file is still open, for the message if the copy failed.
         const QString detail = out.errorString();
+        // The dates are set after the last write, which moves the modification date to now, and
+        // before the sync below. They are looked up only here, so that they include any change made
+        // while the bytes were copied; sameBytes finds a change that comes later.
+        if (ok) {
+            setDates(out, datesOf(dataFile));
+        }
         out.close();
         if (ok) {
             store::syncToDisk(path);
